DISPLAY can name a local X server by its socket path, as in `/run/x/sock` or `unix:/run/x/sock.0`, and the xcb library accepts these values. The display check reports such a value as unreachable even when a server is listening there, so the application refuses to start on a working display. Conversely, `unix/:1` and a path that ends in `:0` are reported reachable without a probe, so a dead server still leads to Qt's abort. Please have the check recognise these local forms and answer by whether the socket accepts a connection. Displays on other hosts must still be accepted without a probe.

XServerReachable handles one shape of DISPLAY: a host, the last colon, and a run of digits. If the value has no colon, or no digit follows the last colon, it returns false. If the host is neither empty nor `unix`, it returns true at once. Otherwise it tries the numbered socket under `/tmp/.X11-unix`, first as an abstract name and then as a file.

The xcb library understands more than that. A value may be the path of a socket, optionally prefixed with `unix:` and optionally followed by a screen number, and the host may carry a protocol, as in `unix/box:1` or `tcp/box:1`. The present code fits these into the host-and-number shape and gets them wrong in both directions.

Take `unix:/run/x/sock` with a server listening at that path. The last colon is the one after `unix`, the character after it is a slash, `number` stays empty, and the result is false. The plain path `/run/x/sock` fails even earlier, because it has no colon. In both cases the user is told that there is no display although xcb could connect.

The opposite mistake comes from values such as `unix/:1` and `/run/x/sock:0`. For the first, `host` is `unix/`, which is not empty and not equal to `unix`, so the value counts as a display on another host and is accepted without a probe. For the second, `host` is `/run/x/sock`, with the same outcome. This check exists because Qt ends the process with an abort when it cannot connect, so a wrong yes for a dead local server defeats its purpose.

I could add more conditions to XServerReachable, but the path forms have to be recognised before the search for a colon, and they lead to different sockets from the numbered form. It is clearer to separate the two questions. ParseDisplay works out where the server listens, and XServerReachable only tries the result. The parsed XServerAddress is either remote or a list of local sockets in the order to try them. A value that names no server yields neither, so it is unreachable without needing a separate error state.

For a path, the screen suffix is ambiguous, because a file name may itself end in a dot and digits. I therefore try the whole path first, and the shortened path second when the text after the last dot is a non-empty run of digits. `unix:/run/x/sock.0` gives `/run/x/sock.0` and then `/run/x/sock`, so a server listening at the latter is now found. `/run/x/display.sock` gives only itself, since `sock` is not a number. A dot in a directory name, as in `/run/app.1/sock`, does not trigger shortening either, because the text after that dot contains a slash. These candidates are probed as files and not as abstract names, since the value is a file path.

A colon inside a path needs no special treatment once the path forms are tested first. `/run/x/sock:0` is probed as a file of exactly that name, which matters because a socket file can have such a name. When it carries a screen as well, as in `/run/x/sock:0.0`, the second candidate removes only the final `.0`. The visible difference is that such a value is now refused if no socket accepts a connection, where it used to be accepted unconditionally.

For the protocol form, I look at the text before the first slash in the host. If it is `unix`, the server is local whatever host follows, so `unix/:1` and `unix/box:1` both lead to the two candidates for `/tmp/.X11-unix/X1`. Any other protocol keeps today's answer: `tcp/box:1` is still taken as reachable without network traffic. Without a slash the rule stays the same, with an empty host or `unix` being local and anything else remote.

The numbered form must not shift. `:1.0` still yields number 1 and the abstract name followed by the file, and `remote:10` is still accepted unprobed. I also keep the present tolerance for text after the digits, so `:1abc` still means display 1. Rejecting it would be a separate decision and has nothing to do with recognising local servers.

Both places that call XServerReachable first test that `env.display` is not empty. ParseDisplay finds no colon in an empty string and returns an address with nothing to try, so the answer is already false, and the rule for what counts as a display name can live in the parser alone. I drop the test at both calls. The `waylandDisplay` test in DisplayReachable stays, because WaylandReachable has its own meaning for an empty name.

The application passes DisplayEnvironmentOfProcess() straight to DisplayReachable, and the existing tests compare its result for a given environment, so the new forms can be pinned down through that same function. A test should listen on a temporary socket and expect true for its plain path, for the path with the `unix:` prefix, and for the path with a `.0` suffix. It should expect false for the same values once the listener and its file are gone, and false for `unix/:N` with a number nobody serves. `remote:10` and `tcp/remote:10` should stay true, and an empty DISPLAY with platform `xcb` should stay false.

@@ -2,7 +2,8 @@
  * Tells whether a window system can be reached by reading four environment variables and trying to
  * connect to local Unix sockets. When no Qt platform is named, DisplayReachable checks X and
  * Wayland directly. Otherwise it walks the semicolon list and stops at the first entry that
- * PlatformReachable accepts.
+ * PlatformReachable accepts. A DISPLAY value may name a local X server by number or by the path of
+ * its socket; ParseDisplay turns either into the sockets to try.
  */
 #include "app/display_check.h"
 
@@ -10,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qy {
 
@@ -21,6 +24,54 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+constexpr char kDigits[] = "0123456789";
+
+struct LocalSocket {
+  std::string path;
+  bool abstract;
+};
+
+// Where the X server that a DISPLAY value names listens. A value that names no server gives an
+// address that is not remote and has no socket to try.
+struct XServerAddress {
+  bool remote = false;
+  std::vector<LocalSocket> sockets;  // in the order they are tried
+};
+
+// A file name may itself end in a dot and digits, so the whole path comes before the path without
+// its ".screen".
+XServerAddress AddressOfSocketPath(const std::string& path) {
+  XServerAddress address;
+  address.sockets.push_back({path, false});
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot + 1 < path.size() &&
+      path.find_first_not_of(kDigits, dot + 1) == std::string::npos)
+    address.sockets.push_back({path.substr(0, dot), false});
+  return address;
+}
+
+// Reads "[protocol/][host]:number[.screen]" and "[unix:]/path/to/socket[.screen]".
+XServerAddress ParseDisplay(const std::string& display) {
+  if (display.rfind("/", 0) == 0) return AddressOfSocketPath(display);
+  if (display.rfind("unix:/", 0) == 0) return AddressOfSocketPath(display.substr(5));
+  XServerAddress address;
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return address;
+  const std::size_t end = std::min(display.find_first_not_of(kDigits, colon + 1), display.size());
+  const std::string number = display.substr(colon + 1, end - (colon + 1));
+  if (number.empty()) return address;
+  const std::string host = display.substr(0, colon);
+  const std::size_t slash = host.find('/');
+  // The protocol "unix" makes the server local whatever host follows it.
+  const bool local = slash == std::string::npos ? (host.empty() || host == "unix")
+                                                : host.substr(0, slash) == "unix";
+  address.remote = !local;
+  if (local)
+    for (const bool abstract : {true, false})
+      address.sockets.push_back({"/tmp/.X11-unix/X" + number, abstract});
+  return address;
 }
 
 // Connects to a Unix socket; `abstract` names one in the abstract namespace (Linux), where X
@@ -43,18 +94,12 @@
 }
 
 bool XServerReachable(const std::string& display) {
-  // Example: ":1.0" gives an empty host and number 1, probed at /tmp/.X11-unix/X1; "remote:10" is
-  // accepted without a probe.
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
-  std::string number;
-  for (std::size_t i = colon + 1; i < display.size() && display[i] >= '0' && display[i] <= '9'; ++i)
-    number += display[i];
-  if (number.empty()) return false;
-  if (!host.empty() && host != "unix") return true;
-  const std::string socket = "/tmp/.X11-unix/X" + number;
-  return SocketAccepts(socket, true) || SocketAccepts(socket);
+  // Example: ":1.0" is probed at /tmp/.X11-unix/X1 and "unix:/run/x/sock" at /run/x/sock;
+  // "remote:10" is accepted without a probe.
+  const XServerAddress address = ParseDisplay(display);
+  return address.remote ||
+         std::any_of(address.sockets.begin(), address.sockets.end(),
+                     [](const LocalSocket& s) { return SocketAccepts(s.path, s.abstract); });
 }
 
 bool WaylandReachable(const DisplayEnvironment& env) {
@@ -67,7 +112,7 @@
 
 bool PlatformReachable(const std::string& platform, const DisplayEnvironment& env) {
   const std::string name = platform.substr(0, platform.find(':'));
-  if (name == "xcb") return !env.display.empty() && XServerReachable(env.display);
+  if (name == "xcb") return XServerReachable(env.display);
   if (name.rfind("wayland", 0) == 0) return WaylandReachable(env);
   // Any other named platform is taken without a probe; an empty entry, such as the one after a
   // trailing ';', is refused.
@@ -82,7 +127,7 @@
 
 bool DisplayReachable(const DisplayEnvironment& env) {
   if (env.platform.empty())
-    return (!env.display.empty() && XServerReachable(env.display)) ||
+    return XServerReachable(env.display) ||
            (!env.waylandDisplay.empty() && WaylandReachable(env));
   std::size_t start = 0;
   // The <= keeps the entry after the last ';': for "wayland;xcb" the second pass reads "xcb", with
